The tests that compare reading several obsBlock elements in one pass with reading them cut out convert only to OBS80 and the 2022 forms of ADES XML and PSV, always with the default writer options. The failure checks convert to OBS80 alone. A difference that shows only in a 2017 target, or when provisional designations are left out beside permanent ones, would go unnoticed. Please make these comparisons and failure checks cover the five target formats, with provisional designations both packed and left out, and include observations that carry both designations. Existing checks must stay.

The promise at the top of this test is broad: both ways of reading several blocks must give the same output and the same report. What the checks exercise is narrower. `expect_same_conversion` loops over `Format::obs80()`, `Format::ades_xml(AdesVersion::V2022)` and `Format::ades_psv(AdesVersion::V2022)`, although its comment says "in every target". A document can be written in five formats, so the two 2017 forms are missing and the comment claims more than the loop does.

The second gap is in `converted`. It builds `ConversionRequest{.target = target}`, so the options are always the defaults. `ConversionOptions` has `include_provisional_with_number`, which is true by default and decides whether OBS80 output packs the provisional designation beside the permanent one. With it switched off, nothing here compares the two ways of reading. The failure test is narrower still, because it fixes `target` to `Format::obs80()` for each of its checks.

The cause of both gaps is that the helper takes a `Format`, which leaves no way to say anything else about a conversion. The natural parameter is the `ConversionRequest` itself, since that is what `convert` takes. I let `converted` receive a request and pass it straight on. A separate boolean parameter next to the format would also work, but every caller would then have to carry two values that the request already holds together.

The set of requests should stand in one place, because both the comparison and the failure test need it. A small function, `requests_under_test`, builds the five targets, each with the option on and off, which makes ten requests. `expect_same_conversion` then walks that list, so its existing callers gain the wider coverage without any change to how they call it. An optional options argument on `expect_same_conversion` would be smaller, but each test would have to remember to use it, and that is how the present gap arises.

I leave `archive` at its default. The header describes it as a choice for OBS80 input, and these tests read ADES XML, so doubling the list for it would add conversions without a case that depends on it. `block_mode` also stays at its default, `Merge`, because this test is about blocks merged into one output. I think `Separate` deserves its own test if it needs one here.

Failure messages need a little care. At present a mismatch prints `target.name()` and the text. With ten requests, two of them share each target name, so the name alone would no longer identify the failing conversion. A helper, `described`, adds whether the request packs provisional designations, for example "obs80 without provisional designations". `name()` returns a `std::string_view`, so I convert it to `std::string` before appending.

Widening the options is of little use unless some input reacts to them. I add a test whose first block holds object 433 with both a permID and the provID "2024 AB", followed by 434 with no provID. The second block repeats 433 with the same right ascension but no provID, and adds 435 with "2024 CD1". This puts an observation with both designations in each block, and it also has the same numbered object appear with and without a provisional designation across the block boundary. That is where a merge that keeps state between blocks could plausibly go wrong.

Take that document as an example. Passed to the present `expect_same_conversion`, it is converted for three targets, each time with `include_provisional_with_number` true, so an OBS80 difference that appears only with the option false is missed. With the request list, the same call makes ten comparisons, and two of them write OBS80: one with "2024 AB" packed beside 433 and one without it. For a text that does not carry a provID, the two settings probably give the same output, which is why the extra input matters.

I also want the test to show that the setting takes effect, otherwise the doubled list could be comparing identical conversions. One check converts the document to OBS80 with the option on and off and expects different outputs. I do not pin down the exact columns, because the layout of OBS80 lines is not this test's subject. The difference itself follows from what the option is documented to do when both designations are known.

The same two blocks are worth trying in the other layout, as two `ades` roots one after the other. The neighbouring test already relies on such a text converting like one document that holds both blocks, so the new test compares the two-root form with the single document as well. Both routes then see the provisional designations under both settings.

For the failures, the expected texts can stay as they are. The block that holds only an `offset` must give "Own logic currently supports optical ADES observations only.", and a malformed text must give the error that `parse_ades_xml` gives. Both come from reading, which should not depend on the target or on a writer option. In the example of the unclosed element, the present code compares the message for OBS80 only, whereas the new loop expects that same message for all ten requests. `whole_text_error` is still found once per malformed text, and the check that it is not "no error" remains.

No expectation is loosened. The three targets compared today, with the default option, are still among the ten requests, and the comparison still covers both output and reasons. The cost is more conversions per text, which is negligible for inputs of a few observations. The opening comment should state the wider scope, so I extend its last sentence to mention the target and the treatment of provisional designations.

@@ -1,6 +1,7 @@
 // Converting an ADES XML document whose root holds several obsBlock children reads the blocks in
 // one pass over the text; any other text of several blocks has its blocks cut out and read one by
-// one. Both ways must give the same output and the same report.
+// one. Both ways must give the same output and the same report, whatever the target and whether or
+// not provisional designations are packed beside permanent ones.
 
 #include <gtest/gtest.h>
 
@@ -37,20 +38,41 @@
     std::vector<std::string> reasons;  // of the skipped lines, whose numbers depend on the layout
 };
 
-Converted converted(const std::string& text, Format target) {
+// A request for each of the five targets, with provisional designations packed beside permanent
+// ones and without.
+std::vector<ConversionRequest> requests_under_test() {
+    std::vector<ConversionRequest> requests;
+    for (const Format target : {Format::obs80(), Format::ades_xml(AdesVersion::V2017), Format::ades_xml(AdesVersion::V2022),
+                                Format::ades_psv(AdesVersion::V2017), Format::ades_psv(AdesVersion::V2022)}) {
+        for (const bool with_provisional : {true, false}) {
+            ConversionRequest request{.target = target};
+            request.options.include_provisional_with_number = with_provisional;
+            requests.push_back(request);
+        }
+    }
+    return requests;
+}
+
+// Names `request` in the message of a failed check.
+std::string described(const ConversionRequest& request) {
+    return std::string(request.target.name()) +
+           (request.options.include_provisional_with_number ? " with" : " without") + " provisional designations";
+}
+
+Converted converted(const std::string& text, const ConversionRequest& request) {
     SkippedLines skipped;
-    Converted result{convert(ConversionRequest{.target = target}, text, nullptr, &skipped), {}};
+    Converted result{convert(request, text, nullptr, &skipped), {}};
     for (const SkippedLine& line : skipped) result.reasons.push_back(line.reason);
     return result;
 }
 
-// `text` and `same` convert to the same output with the same report, in every target.
+// `text` and `same` convert to the same output with the same report, for every request under test.
 void expect_same_conversion(const std::string& text, const std::string& same) {
-    for (const Format target : {Format::obs80(), Format::ades_xml(AdesVersion::V2022), Format::ades_psv(AdesVersion::V2022)}) {
-        const Converted got = converted(text, target);
-        const Converted expected = converted(same, target);
-        EXPECT_EQ(got.output, expected.output) << target.name() << ": " << text;
-        EXPECT_EQ(got.reasons, expected.reasons) << target.name() << ": " << text;
+    for (const ConversionRequest& request : requests_under_test()) {
+        const Converted got = converted(text, request);
+        const Converted expected = converted(same, request);
+        EXPECT_EQ(got.output, expected.output) << described(request) << ": " << text;
+        EXPECT_EQ(got.reasons, expected.reasons) << described(request) << ": " << text;
     }
 }
 
@@ -83,6 +105,23 @@
     }
 }
 
+// Observations with both designations, and the same object in a later block without the provisional one.
+TEST(XmlBlocksMerged, ReadsProvisionalDesignationsAsItReadsThemCutOut) {
+    const std::string first =
+        obs_block("", optical("433", "1", "<provID>2024 AB</provID>") + optical("434", "2"));
+    const std::string second =
+        obs_block("", optical("433", "1") + optical("435", "3", "<provID>2024 CD1</provID>"));
+    const std::string text = "<ades>" + first + second + "</ades>";
+    expect_same_conversion(text, as_separate_documents(text));
+    expect_same_conversion("<ades>" + first + "</ades>\n<ades>" + second + "</ades>", text);
+
+    // The choice shows in the OBS80 output, so the comparisons above cover two different outputs.
+    const ConversionRequest packed{.target = Format::obs80()};
+    ConversionRequest left_out = packed;
+    left_out.options.include_provisional_with_number = false;
+    EXPECT_NE(converted(text, packed).output, converted(text, left_out).output);
+}
+
 // Texts the one pass leaves to the blocks cut out give what the same blocks in one document give.
 TEST(XmlBlocksMerged, OtherTextsOfSeveralBlocksConvertAsOneDocumentOfThem) {
     const std::string first = obs_block("<observatory><mpcCode>568</mpcCode></observatory>", optical("1", "2"));
@@ -95,18 +134,23 @@
 }
 
 TEST(XmlBlocksMerged, FailsAsTheBlocksCutOutFail) {
-    const Format target = Format::obs80();
     const std::string good = obs_block("", optical("1", "2"));
     const std::string radar_only = obs_block("", "<offset/>");
     // A block of other observation types alone fails, once the whole text has proved well-formed.
     const std::string failing_block = "<ades>" + good + radar_only + good + "</ades>";
-    EXPECT_EQ(error_of([&] { converted(failing_block, target); }),
-              "Own logic currently supports optical ADES observations only.");
+    for (const ConversionRequest& request : requests_under_test()) {
+        EXPECT_EQ(error_of([&] { converted(failing_block, request); }),
+                  "Own logic currently supports optical ADES observations only.")
+            << described(request);
+    }
     for (const std::string& malformed : {"<ades>" + good + radar_only + good + "</ades><trailing/>",
                                          "<ades>" + good + good + "<unclosed></ades>"}) {
         const std::string whole_text_error = error_of([&] { parse_ades_xml(malformed); });
         EXPECT_NE(whole_text_error, "no error") << malformed;
-        EXPECT_EQ(error_of([&] { converted(malformed, target); }), whole_text_error) << malformed;
+        for (const ConversionRequest& request : requests_under_test()) {
+            EXPECT_EQ(error_of([&] { converted(malformed, request); }), whole_text_error)
+                << described(request) << ": " << malformed;
+        }
     }
 }
 
